The transition tests say too little about rendering a single field of a frame. The start and end positions, the dissolve and the wipe in all formats are checked on whole frames only. The field wipe is checked in one direction, with its edge exactly between two rows. A mistake that affects only fields could pass unnoticed and would show as flicker on interlaced video. Please cover both fields in those three checks. Also cover a field wipe from the bottom up, and one whose edge falls inside a row. The existing expectations must stay.

The renderer takes a parity beside the position, and the field wipe test uses it with 0 for the even field and 1 for the odd field. The other three places I am looking at leave that argument out: the check of positions -0.5, 0.0, 1.0 and 1.5, the dissolve at a quarter, and the wipe compared across formats. They should therefore all be whole-frame renders. If the field path went wrong in one pixel format, or failed to hold the ends of a transition, none of these three would notice.

The field wipe test itself is also narrow. Its assertions look at two rows of each field at position 0.31, where the edge lies exactly on frame row 31. No pixel is mixed there, so the test does not show how a field treats an edge that falls inside a row. It also wipes only from the top. Wiping from the bottom measures rows from the other end of the frame, and that is an easy place to be one row out for one parity.

I prefer to extend these tests rather than write a separate set for fields. The pictures, settings and expected values are already there, and for three of the four places the expected result does not depend on the parity. At the ends the output must be one of the inputs byte for byte. A dissolve gives each byte the same mix wherever its row lies. A wipe from the left depends on the column alone. Looping over -1, 0 and 1 reuses the same expectation and keeps the whole-frame case as it is.

For the dissolve I compare each field render at 0.25 with the frame render at 0.25, using memcmp over all bytes. The loop that follows already ties the frame's quarter to the input bytes within 0.51, so a field identical to it is held to the same bound. Repeating the arithmetic for each parity would add nothing. Comparing with the frame is in fact stricter, because it rules out even a different rounding.

The half-row case shows what is specific to fields. At position 0.305 on a frame of 100 rows the edge is at 30.5, in the middle of frame row 30. That row belongs to the even field as its row 15, so its luma must be halfway between 200 and 50, which is 125. The odd field has frame rows 29 and 31 as its rows 14 and 15, and the edge touches neither, so they must stay at exactly 200 and 50. The present assertions never ask for 125 in a field. A renderer that mixed the edge into both fields only when it falls inside a row would pass them.

For the wipe from the bottom, position 0.31 covers 31 of the 100 rows, so the incoming picture starts at frame row 69. In the even field, row 34 is frame row 68 and stays at 50, while row 35 is frame row 70 and becomes 200. In the odd field, row 33 is frame row 67 and stays at 50, while row 34 is frame row 69 and becomes 200. The condition 2 * y + parity >= 69 expresses both, so I can check all 50 rows of each field instead of picking two. If the renderer treated the field as a 50-row picture, the edge would land at 34.5 and row 34 would come out mixed in both fields.

Some details need care. The picture in the end-position check is 37 by 21, so both of its sides are odd, and for the format with subsampled chroma the comparison has to cover the chroma planes too. The existing byte count probably handles that already, as it serves the whole-frame comparison today. Each new failure message should name the parity, because otherwise a failure inside the loop would not say whether the frame or one of the fields is wrong. The new renders also go through keep, so that they are freed with the others.

The end-position check grows from four renders to twelve for each transition and format. The pictures are small, so I accept that cost. I leave the field versions of the iris and the clock out, because their expected pixels also depend on how a field's pixel aspect is read, and that would have to be checked first.

@@ -120,12 +120,14 @@
         OpImage* to = keep(opConvertImage(yuvImage(37, 21, [](int x, int y) { return Yuv{230 - x - y, 90 + y, 100 + 2 * x}; }), format, 0));
         for (const TransitionType& t : hxhost::transitionCatalogue()) {
             const std::vector<uint8_t> block = prefs(t, {});
-            for (double position : {-0.5, 0.0, 1.0, 1.5}) {
-                OpImage* out = keep(render(t, block, from, to, position));
-                const OpImage* expected = position <= 0 ? from : to;
-                EXPECT_EQ(std::memcmp(out->planes[0], expected->planes[0], bytesOf(out)), 0)
-                    << t.file << " format " << format << " at " << position;
-            }
+            // The ends are the same for a whole frame (-1) and for either field.
+            for (double position : {-0.5, 0.0, 1.0, 1.5})
+                for (int parity : {-1, 0, 1}) {
+                    OpImage* out = keep(render(t, block, from, to, position, parity));
+                    const OpImage* expected = position <= 0 ? from : to;
+                    EXPECT_EQ(std::memcmp(out->planes[0], expected->planes[0], bytesOf(out)), 0)
+                        << t.file << " format " << format << " at " << position << " parity " << parity;
+                }
         }
     }
 }
@@ -138,6 +140,12 @@
         // An empty block has size 0, which the settings read as the defaults.
         OpImage* middle = keep(render(type("dissolve"), {}, from, to, 0.5));
         OpImage* quarter = keep(render(type("dissolve"), {}, from, to, 0.25));
+        // The mix does not depend on the row, so a field dissolves exactly as a frame does.
+        for (int parity : {0, 1}) {
+            OpImage* field = keep(render(type("dissolve"), {}, from, to, 0.25, parity));
+            EXPECT_EQ(std::memcmp(field->planes[0], quarter->planes[0], bytesOf(from)), 0)
+                << "format " << format << " parity " << parity;
+        }
         for (size_t i = 0; i < bytesOf(from); ++i) {
             const int a = from->planes[0][i], b = to->planes[0][i];
             // The middle rounds half up: bytes 50 and 201 give 126. At a quarter, each byte must
@@ -220,6 +228,18 @@
     EXPECT_EQ(luma(even, 5, 16), 50);
     EXPECT_EQ(luma(odd, 5, 14), 200);
     EXPECT_EQ(luma(odd, 5, 15), 50);
+    // Half a row less, and the edge lies inside frame row 30, which only the even field has.
+    EXPECT_EQ(luma(keep(render(wipe, down, from, to, 0.305, 0)), 5, 15), 125);
+    OpImage* oddHalf = keep(render(wipe, down, from, to, 0.305, 1));
+    EXPECT_EQ(luma(oddHalf, 5, 14), 200);
+    EXPECT_EQ(luma(oddHalf, 5, 15), 50);
+    // From the bottom up, 31 of the 100 rows are frame rows 69..99.
+    const std::vector<uint8_t> up = prefs(wipe, {{"direction", 3}, {"softness", 0}});
+    for (int parity : {0, 1}) {
+        OpImage* out = keep(render(wipe, up, from, to, 0.31, parity));
+        for (int y = 0; y < 50; ++y)
+            EXPECT_EQ(luma(out, 5, y), 2 * y + parity >= 69 ? 200 : 50) << "parity " << parity << " row " << y;
+    }
 }
 
 TEST_F(TransitionRendererTest, ASoftEdgeFallsSteadilyAcrossItsWidthAndABorderShowsItsColour)
@@ -404,14 +424,17 @@
         OpImage* to = keep(opConvertImage(flat(40, 10, 200), format, 0));
         // At 0.5 the left 20 columns show the incoming picture in every format, and chroma stays
         // 128 everywhere.
-        OpImage* out = keep(render(wipe, block, from, to, 0.5));
-        const std::vector<Yuv> pixels = pixelsOf(out);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Yuv& c = pixels[static_cast<size_t>(y) * 40 + x];
-                EXPECT_EQ(c.y, x < 20 ? 200 : 50) << "format " << format << " at " << x << "," << y;
-                EXPECT_EQ(c.u, 128);
-            }
+        // The edge is a column, so the whole frame (-1) and either field show the same.
+        for (int parity : {-1, 0, 1}) {
+            OpImage* out = keep(render(wipe, block, from, to, 0.5, parity));
+            const std::vector<Yuv> pixels = pixelsOf(out);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const Yuv& c = pixels[static_cast<size_t>(y) * 40 + x];
+                    EXPECT_EQ(c.y, x < 20 ? 200 : 50) << "format " << format << " parity " << parity << " at " << x << "," << y;
+                    EXPECT_EQ(c.u, 128);
+                }
+        }
     }
 }
 
